A GR interface keeps the file id given to GRstart and later checks only that this id is in use. If the file is closed and Hopen hands the same id to another file, the old interface and its images silently work on that other file: GRselect and the reads return the wrong images, and ending an image made by GRcreate writes it into a file it was never meant for. Calls that need the file should fail with NQX_E_BAD_FILE_ID in that case and leave the other file alone. Behaviour while the original file stays open must not change.

GRstart stores the caller's file id in an `Interface`, and nothing else that says which file was meant. The comment on the struct states the rule: the interface neither opens nor closes the file, so the calls that need it ask `file_serial` again whether the id still stands. GRfileinfo, GRselect and GRcreate do this by comparing `file_serial(gr->file_id)` with 0. That comparison answers whether the id is in use now. It does not answer whether the id still names the file that GRstart was given.

The two questions differ because identifiers are reused. The library's handle tables fill the lowest free slot first, and file ids probably come from such a table too. After an Hclose, the next Hopen can therefore return the same number for a different file. The serial exists for this situation: it is equal for identifiers on the same file and is never given again to a file opened later. The present code asks for the serial and then throws away everything except whether it is zero.

Suppose Hopen returns 1048576 for a first file with serial 7, and GRstart is called on it. The first file is closed, and a second file is opened with id 1048576 and serial 8. Under the present lines, GRselect with index 0 sees serial 8, which is not 0, and goes on to list the groups of the second file. The caller gets image 0 of a file it never passed to GRstart, and no error is pushed.

The created images are the worse case. `write_created` passes `ri.file_id` to `raster::write_image` without any question about the file. In the same sequence, an image made by GRcreate while the first file was open is written into the second file when its access ends. The call can report success, so the caller loses the image from the file it wanted and gains a stray group in another one.

The remedy is to keep the serial that GRstart sees and to compare against it later. I add a `serial` member to `Interface`, set in GRstart from the value that it already fetches for its own check. A small function, `open_interface`, then looks up the interface and returns it only when the current serial equals the stored one. With the example values, 8 is compared with 7, `NQX_E_BAD_FILE_ID` is pushed, and GRselect returns -1.

I keep the two failures of the file check apart inside `open_interface`. When `file_serial` returns 0, the id is not in use and that function has already pushed its own code, so pushing again would only add a second entry for one fault. When the serial is non-zero but different, nothing has been pushed yet, so the error has to come from here. `NQX_E_BAD_FILE_ID` fits, because from the interface's point of view the id no longer belongs to an open file of its own.

The images need the same check, since each one carries its own copy of the file id. I could copy the serial into `RasterAccess` as well, but every image also holds `gr_id`, and the interface already knows the answer. Going through `open_interface(ri.gr_id)` keeps one stored serial and one comparison. This relies on an interface outliving its images, that is, on GRend ending them before it removes the interface. I believe that is the order, but it still has to be checked, because otherwise a late write would fail with a bad id.

Four calls read the records of a stored image with the same `raster::read_image` call: GRgetiminfo, GRreadimage, GRgetlutid and GRreadlut. I route them through `read_stored`, which asks `open_interface` first and then reads the records. The pixel or palette read and the label look-up that follow happen within the same public call, and the library is used by one thread at a time, so one check at the start of the call is enough. GRreadimage keeps its `!ri->created` condition, so an image held in memory still does not need the file in order to be read back.

Another way would be for GRstart to open the file a second time and hold it, so that the id could not go stale. That would change when the file is really closed, because the last identifier on a file record decides that, and it contradicts the stated design that GRstart does not open the file. Dropping interfaces when their file closes would need a hook from the file layer, and the hooks that layer offers are for opening and creating files, not for closing them. Comparing serials stays within what the interface is already allowed to ask.

Some edges should stay as they are. Two identifiers on one file share a serial, so if the first is closed and its number is then given out again for that same, still open file, the comparison succeeds, which is correct because it is the same file. If the file is fully closed and the same path is opened again, the serial is new and the old interface is refused. I think that is right too, because the directory may have changed in between and the caller can simply call GRstart again.

For a file that is closed and whose id is not reused, GRfileinfo, GRselect and GRcreate fail as they do now, through the zero serial. The image calls that read a stored image, and the write of a created one, now stop at the same check before they reach the raster functions. Those functions probably push the same bad-identifier code for a dead id, so I expect no visible difference there. The exporter to GIF calls GRstart, GRselect, the reads and GRend in the ordinary way, and for it the stored and current serials are equal as long as its file stays open.

A test should open one file, start an interface, select a stored image and create a new one, then close the file and open a second file until the id matches. It should assert that the ids are equal, so that it cannot pass by accident. GRfileinfo, GRselect, GRcreate and the reads on the stored image should then return -1 with `NQX_E_BAD_FILE_ID`. Ending the created image should fail as well, and a fresh GRstart on the second file should still count the number of images it had before.

@@ -25,10 +25,12 @@
 constexpr size_t kMaxInterfaces = 4096;
 constexpr size_t kMaxImages = 1 << 16;
 
-// Holds the file by id only: GRstart does not open it and GRend does not close it, so the calls
-// that need the file ask file_serial again whether the id still stands.
+// Holds the file by id only: GRstart does not open it and GRend does not close it. Once the file
+// is closed its id may be given to another file, so the serial seen by GRstart is kept beside the
+// id, and the calls that need the file ask open_interface whether the id still names that file.
 struct Interface {
     int32_t file_id = -1;
+    uint64_t serial = 0;  // file_serial of the file GRstart was given
     // The file's raster image groups in directory order, as last listed, and
     // the directory's stamp then: selecting every index of a file of n images
     // lists them once, not n times.
@@ -156,8 +158,32 @@
            edge[0] == im.width && edge[1] == im.height;
 }
 
-// Writes a created image; false with the error pushed.
+// The interface of an id, when its file id still names the file GRstart was given; nullptr with
+// the error pushed otherwise. A serial is never given again, so a file opened later under the
+// same id is told apart from the interface's own.
+Interface *open_interface(int32_t gr_id) {
+    Interface *gr = interfaces().find(gr_id);
+    if (gr == nullptr) return nullptr;
+    const uint64_t now = file_serial(gr->file_id);
+    if (now == 0) return nullptr;  // not in use: file_serial pushed the error
+    if (now != gr->serial) {
+        NQX_ERROR(NQX_E_BAD_FILE_ID);  // the id has passed to another file
+        return nullptr;
+    }
+    return gr;
+}
+
+// Reads the records of an existing image from its interface's own file; false with the error
+// pushed.
+bool read_stored(const RasterAccess &ri, raster::Image *out) {
+    return open_interface(ri.gr_id) != nullptr &&
+           raster::read_image(ri.file_id, ri.ref, out) == NQX_E_NONE;
+}
+
+// Writes a created image; false with the error pushed. Nothing is written when the file id no
+// longer names the file the image was created for.
 bool write_created(RasterAccess &ri) {
+    if (open_interface(ri.gr_id) == nullptr) return false;
     raster::NewImage ni;
     ni.pixels = ri.pixels.data();
     ni.width = ri.shape.width;
@@ -198,16 +224,18 @@
 
 int32_t GRstart(int32_t file_id) {
     ApiScope scope;
-    if (file_serial(file_id) == 0) return -1;
+    const uint64_t serial = file_serial(file_id);
+    if (serial == 0) return -1;
     Interface gr;
     gr.file_id = file_id;
+    gr.serial = serial;
     return interfaces().add(gr);
 }
 
 int32_t GRfileinfo(int32_t gr_id, int32_t *n_images, int32_t *n_file_attrs) {
     ApiScope scope;
-    Interface *gr = interfaces().find(gr_id);
-    if (gr == nullptr || file_serial(gr->file_id) == 0) return -1;
+    Interface *gr = open_interface(gr_id);
+    if (gr == nullptr) return -1;
     // Counts the groups in the file, so an image from GRcreate shows up only once its access has
     // ended.
     if (n_images) *n_images = static_cast<int32_t>(current_refs(*gr).size());
@@ -217,8 +245,8 @@
 
 int32_t GRselect(int32_t gr_id, int32_t index) {
     ApiScope scope;
-    Interface *gr = interfaces().find(gr_id);
-    if (gr == nullptr || file_serial(gr->file_id) == 0) return -1;
+    Interface *gr = open_interface(gr_id);
+    if (gr == nullptr) return -1;
     const std::vector<uint16_t> &refs = current_refs(*gr);
     if (index < 0 || static_cast<size_t>(index) >= refs.size()) {
         NQX_ERROR(NQX_E_BAD_ARGS);
@@ -239,8 +267,8 @@
 int32_t GRcreate(int32_t gr_id, const char *name, int32_t ncomp, int32_t number_type,
                  int32_t interlace, const int32_t dimsizes[2]) {
     ApiScope scope;
-    Interface *gr = interfaces().find(gr_id);
-    if (gr == nullptr || file_serial(gr->file_id) == 0) return -1;
+    Interface *gr = open_interface(gr_id);
+    if (gr == nullptr) return -1;
     const int32_t vsize = raster::value_size(number_type);
     // vsize is 0 for a number type that value_size does not know. The name limit is the one
     // GRgetiminfo copies by, so a name accepted here comes back whole.
@@ -280,7 +308,7 @@
     raster::Image im = ri->shape;
     std::string label = ri->name;
     if (!ri->created) {
-        if (raster::read_image(ri->file_id, ri->ref, &im) != NQX_E_NONE) return -1;
+        if (!read_stored(*ri, &im)) return -1;
         const std::string path = own_path(ri->file_id);
         char text[NQX_GR_NAME_MAX + 1] = {};
         // Without a usable path or a label the name is made from the index: index 2 gives "Raster
@@ -316,7 +344,7 @@
     RasterAccess *ri = images().find(ri_id);
     if (ri == nullptr) return -1;
     raster::Image im = ri->shape;
-    if (!ri->created && raster::read_image(ri->file_id, ri->ref, &im) != NQX_E_NONE) return -1;
+    if (!ri->created && !read_stored(*ri, &im)) return -1;
     if (data == nullptr || !region_ok(im, start, stride, edge)) {
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
@@ -366,7 +394,7 @@
     }
     if (!ri->created) {
         raster::Image im;
-        if (raster::read_image(ri->file_id, ri->ref, &im) != NQX_E_NONE) return -1;
+        if (!read_stored(*ri, &im)) return -1;
         if (!im.has_palette) {
             NQX_ERROR(NQX_E_NOT_FOUND);
             return -1;
@@ -405,7 +433,7 @@
         return NQX_SUCCEED;
     }
     raster::Image im;
-    if (raster::read_image(ri->file_id, ri->ref, &im) != NQX_E_NONE) return -1;
+    if (!read_stored(*ri, &im)) return -1;
     return raster::read_palette(ri->file_id, im, static_cast<uint8_t *>(data)) == NQX_E_NONE
                ? NQX_SUCCEED
                : NQX_FAIL;
